The currency search repeats itself and is harder to follow than its job requires. Its three queue callbacks each spell out the test for a replaced queue, in two opposite forms. The rules for a cell's text are nested inside `textFor`, and the matching loop in `didProcess` mixes reading columns with recording the result. Please simplify this so that each rule is stated once and each callback reads as what it does. Search results, cell texts, progress captions and the order in which columns are read must stay exactly as they are, and callers should not have to change.

The search runs on a `TimerQueue` whose callbacks may only touch the search when that queue is still the current one. Today `didProcess` and `didFinish` each write `m_queue.lock().get() != &queue` and return early, while `didSuspend` writes the same comparison with `==`, combined with the test of `m_progress`. It is one rule in three copies and two polarities. A reader has to work out each time that locking a weak pointer and comparing addresses means "this queue belongs to the search under way".

`CurrencyCellText::textFor` has a similar problem of shape. After its guard it either looks up an enumeration title, falling back to the code's own text, or it takes the display value and decides whether the formatter applies. Both rules are short, but they sit in one body with their temporaries and comments interleaved, and the formatter condition joins three tests in a single line. The rules can be named and read separately without changing what they answer.

In `didProcess` the loop over `m_columns` exists only to answer whether any column matches. It expresses that answer by inserting into `m_matches` and returning from the middle of the loop. That is a hand-written `std::any_of`, and with the question separated from the insertion the callback becomes a check of the queue, a cast and one conditional insertion.

I put four small functions in an unnamed namespace at the top of the file: `isCurrentQueue`, `enumerationText`, `formattedText` and `matchesAnyColumn`. Private members would also work, but they would have to be declared in the class, so every file that includes its header would be touched for something only this implementation needs. The functions take what they need as parameters, so nothing in them depends on private access.

I also consider moving the queue test out of the handlers, by installing wrapped callbacks that check it before calling the member functions. `TimerQueue` accepts plain functions, so that is possible, but it would give up the member-function setters, which check at once that the target has the right type. It would also hide the condition from the handlers that rely on it. A named test inside each handler keeps the protection where a reader looks for it.

`isCurrentQueue` takes the weak pointer and the queue by const reference and returns the positive form, which `didProcess` and `didFinish` negate. When no search is under way, the weak pointer locks to null, and null never equals the address of a live queue, so a late callback from a cancelled search is still ignored. In `didSuspend` the test of `m_progress` stays first, so without a progress callback the weak pointer is still not locked.

For the enumeration rule, suppose a column has one entry with the title "Left" and the value 1. Under the present lines the code 1 gives "Left", and the code 7 gets a null title and so gives "7". `enumerationText` makes the same lookup with `code.toInt()` and the same `isNull()` test, so both answers hold. The test must stay `isNull()` rather than `isEmpty()`, because an entry whose title is empty but not null yields that empty title today and not the code. The code also still comes from `CurrenciesTable::cellValue` and not from `displayValue`.

For the formatter rule, a column with a formatter and the string value "EUR" gives "EUR" today, because strings skip the formatter. A double such as 1.5 goes to `stringForObjectValue`, and an invalid value ends as empty text through `toString()`. In `formattedText` the boolean `skipsFormatter` is the exact negation of the two value tests, so these three inputs take the same paths as before. A column without a formatter passes a null pointer from `formatter.get()`, and the conditional then falls to `value.toString()`, as the present code does.

The early exit of the matching loop also has to survive, since reading a cell can mean formatting a number. With three columns where the second matches, the present loop calls `textFor` twice and returns. `std::any_of` goes through the columns from the first and stops at the first true result, so the third is still not read. With no columns it answers false and nothing is inserted, just as the loop body never runs today. `m_columns` is passed as a const reference and walked with `cbegin` and `cend`, so the list does not detach, which is what `std::as_const` ensures now. The algorithm needs `<algorithm>`, which I include directly.

A test should pin the texts for a titled code, an untitled code, a string under a formatter, a formatted number and an invalid value. It should also start a second search while the first is under way and expect only the second one's matches to be delivered. These hold both before and after the change, which is the point of a refactoring. The views that draw their cells through `textFor` and `displayValue` keep calling them with the same signatures and need no adjustment.

@@ -12,7 +12,37 @@
 #include "library/CurrenciesTable.h"
 #include "model/Currency.h"
 
+#include <algorithm>
+
 namespace wf {
+
+namespace {
+
+// Whether the queue is that of the search under way; the callbacks of a replaced queue are ignored.
+bool isCurrentQueue(const std::weak_ptr<TimerQueue>& current, const TimerQueue& queue) {
+    return current.lock().get() == &queue;
+}
+
+// An enumeration cell's text: the code's title, or the code's text when it has no title of its own.
+QString enumerationText(const EnumerationList& enumeration, const QVariant& code) {
+    const QString title = enumeration.titleForValue(code.toInt());
+    return title.isNull() ? code.toString() : title;
+}
+
+// Any other cell's text. Strings and invalid values skip the formatter; an invalid one ends as empty text.
+QString formattedText(const Formatter* formatter, const QVariant& value) {
+    const bool skipsFormatter = !value.isValid() || value.metaType() == QMetaType::fromType<QString>();
+    return formatter && !skipsFormatter ? formatter->stringForObjectValue(value) : value.toString();
+}
+
+// One matching column is enough, so the remaining ones aren't read.
+bool matchesAnyColumn(const Currency* currency, const QList<CurrencyCellText>& columns, const QString& text) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const CurrencyCellText& column) {
+        return CurrenciesTable::matchesSearch(column.textFor(currency), text);
+    });
+}
+
+} // namespace
 
 QVariant CurrencyCellText::displayValue(const Currency* currency, const QString& identifier) {
     // The check box and the home mark show no text.
@@ -25,17 +55,9 @@
     if (!currency || currency->isDeleted() || identifier.isEmpty())
         return {};
     // The cell as it is drawn: an enumeration's title, a formatted number, a check box or image without text.
-    if (enumeration) {
-        const QVariant code = CurrenciesTable::cellValue(currency, identifier);
-        // A code without a title of its own is shown as the code's text.
-        const QString title = enumeration->titleForValue(code.toInt());
-        return title.isNull() ? code.toString() : title;
-    }
-    const QVariant value = displayValue(currency, identifier);
-    // Strings and invalid values skip the formatter; an invalid one ends as empty text.
-    if (formatter && value.isValid() && value.metaType() != QMetaType::fromType<QString>())
-        return formatter->stringForObjectValue(value);
-    return value.toString();
+    if (enumeration)
+        return enumerationText(*enumeration, CurrenciesTable::cellValue(currency, identifier));
+    return formattedText(formatter.get(), displayValue(currency, identifier));
 }
 
 CurrencySearch::CurrencySearch(Progress progress, Finished finished, QObject* parent)
@@ -67,26 +89,20 @@
 }
 
 void CurrencySearch::didProcess(TimerQueue& queue, const QVariant& object) {
-    if (m_queue.lock().get() != &queue)
+    if (!isCurrentQueue(m_queue, queue))
         return;
     auto* currency = objectAs<Currency>(object);
-    if (!currency)
-        return;
-    for (const CurrencyCellText& column : std::as_const(m_columns))
-        if (CurrenciesTable::matchesSearch(column.textFor(currency), m_text)) {
-            // One matching column is enough, so the remaining ones aren't read.
-            m_matches.insert(currency);
-            return;
-        }
+    if (currency && matchesAnyColumn(currency, m_columns, m_text))
+        m_matches.insert(currency);
 }
 
 void CurrencySearch::didSuspend(TimerQueue& queue) {
-    if (m_progress && m_queue.lock().get() == &queue)
+    if (m_progress && isCurrentQueue(m_queue, queue))
         m_progress(CurrenciesTable::searchProgressCaption(queue.currentIndex(), queue.totalCount()));
 }
 
 void CurrencySearch::didFinish(TimerQueue& queue) {
-    if (m_queue.lock().get() != &queue)
+    if (!isCurrentQueue(m_queue, queue))
         return;
     // Matches and queue are let go before the callback, which may therefore start another search
     // without losing its state here.
